In the layer selection dialog, the boxes of the groups and of the root do not follow the layers below them. If I tick a group and then untick one layer, the group still looks fully ticked, and ticking every layer by hand leaves the boxes above empty. A group or root with layers below it should show ticked, unticked or partly ticked according to those layers, and clicking a partly ticked box should tick everything below it. This matters because a wrong box suggests a wrong selection. The layers that OK returns for given layer ticks must stay the same.

The comment on tickBelow() states the limitation openly: the function works downwards only, so unticking one layer leaves its group and the root ticked. The code agrees with it. tickBelow() reads the state of the item that changed, writes that state to everything below it, and never looks at a parent. Nothing in that function ever corrects a box above the changed item, in either direction.

The returned result is not affected, because accept() tests the layer items and ignores the group and root boxes. The problem is what the user sees before pressing OK. A ticked group says that the whole group goes along, while the layer that was just unticked will be missing. In the other direction, a user who ticks the layers one at a time sees an empty group box above a full set of ticks.

Take a drawing with layers A, B and C on and D off. Today, ticking the ON group ticks A, B and C and leaves the root unticked, which at least hides the fact that something is chosen. Unticking B then leaves the ON group Checked, although only A and C are chosen. A click on the group at that point unticks all three, because a click on a Checked box makes it Unchecked, so getting B back through the group takes two clicks.

With the counts in place, ticking the ON group gives 3 of 3 there, so the group is Checked, and 3 of 4 overall, so the root is PartiallyChecked. Unticking B gives 2 of 3 and 2 of 4, and both boxes become PartiallyChecked. accept() still collects A and C. A click on the partly ticked group then makes it Checked, and the pass downwards brings B back in one step.

Qt has an item flag, Qt::ItemIsAutoTristate, that derives a parent's state from its children. I prefer not to use it here. It also passes a parent's state down, which is exactly what tickBelow() does, so either two mechanisms would do the same work or the member function declared in the header would be left without a purpose. It also gives no control over a group without layers, and such a group matters in this tree. Extending tickBelow() keeps both directions in one place.

The boxes should be derived from the layers and not from one another. I count the layer items of each group and the ticked ones among them, set the group box from that count, and add the counts up for the root. None ticked gives Unchecked, all ticked gives Checked, and anything between gives PartiallyChecked. The test for a ticked layer becomes a small function, isTicked(), which accept() uses as well, so the boxes and the returned addresses cannot drift apart.

The ON group is created straight after the root, before any layer is read, so it can be empty. Suppose both layers of a drawing are off. If the root looked at its two group boxes, ticking the OFF group would give one unticked and one ticked box, and the root would be partly ticked although every layer is chosen. Summing layers gives 0 of 0 plus 2 of 2, so the root is Checked. The header says that the OFF node does not exist when every layer is on, so I walk over the root's children instead of naming the two groups, and no null check is needed.

A box with no layers below it has nothing to derive, so showCount() leaves it alone. An empty group therefore keeps whatever the user or a tick on the root gave it, as it does today. The same holds for the root when there are no layers at all. Forcing such boxes to Unchecked would make them refuse a click, which would look like a fault in the dialog.

The partial state introduces a new hazard in the downward pass. tickBelow() copies the item's state as it is, so if it were called for a group in the PartiallyChecked state, every layer below would become PartiallyChecked, and accept() would then select none of them. The signal itemChanged is not limited to check states, so a change of an item's text or font could lead there, and so could a script that sets the state directly. I therefore pass down only Checked and Unchecked. For a partial state the list of pending items starts empty, and the recount then restores the right box from the layers.

The existing QSignalBlocker has to cover the upward step too. Setting a group box would otherwise emit itemChanged and start tickBelow() for that group, which would push its state back down over the layers. Because the blocker lives until the end of the function, it is enough to place the recount after the loop and before the viewport update. The comment on the blocker speaks only of the child, so it needs to name any box that is set.

Clicks need no handling of their own. Without Qt::ItemIsUserTristate, Qt's item delegate turns any state other than Checked into Checked, so a partly ticked box becomes ticked and a click never produces the partial state. I record this next to the creation of the root, because adding that flag later would look harmless and would break the behaviour. The recount visits each layer once per change, which is cheap next to the painting; a script that ticks many layers one by one pays for it each time, but the work per layer is a single state comparison.

A test should pin down the A, B, C and D example, checking the group and root states after each step and the addresses after accept(). It should also tick all layers of a group one by one and expect the group to be Checked, untick them again and expect Unchecked, and cover the drawing where every layer is off. One more case sets a group to PartiallyChecked directly and checks that its layers keep their ticks. Existing tests that only compare the chosen layers should probably pass unchanged, but any that expects a group box to stay ticked after one layer is unticked has to be checked.

@@ -2,7 +2,9 @@
  * Shows the drawing's layers as a tree of check boxes and returns the addresses of the ticked
  * ones. The constructor reads the layers once and puts each address into onItems_ or offItems_ at
  * the moment its tree item is made, so position links the two. tickBelow() passes a tick down the
- * tree, and accept() turns the ticked items back into addresses for ChooseLayers().
+ * tree and then sets the boxes of the groups and the root from the layers below them: ticked,
+ * unticked or partly ticked. accept() turns the ticked layer items back into addresses for
+ * ChooseLayers().
  */
 #include "macro/ui/layer_tree_dialog.h"
 
@@ -26,6 +28,38 @@
   auto* item = new QTreeWidgetItem(parent, {text});
   item->setCheckState(0, Qt::Unchecked);
   return item;
+}
+
+// The one test for a chosen layer: accept() and the boxes above the layers both go by it.
+bool isTicked(const QTreeWidgetItem* item) {
+  return item->checkState(0) == Qt::Checked;
+}
+
+// The number of layers below a group or the root, and how many of them are ticked.
+struct TickCount {
+  int layers = 0;
+  int ticked = 0;
+};
+
+TickCount countTicks(const QTreeWidgetItem* group) {
+  TickCount count;
+  count.layers = group->childCount();
+  for (int i = 0; i < count.layers; ++i)
+    if (isTicked(group->child(i))) ++count.ticked;
+  return count;
+}
+
+// Sets the box of a group or the root from the layers below it. Without any layer there is nothing
+// to go by, and the box keeps the state it was given.
+void showCount(QTreeWidgetItem* item, const TickCount& count) {
+  if (count.layers == 0) return;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count.ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (count.ticked == count.layers) {
+    state = Qt::Checked;
+  }
+  item->setCheckState(0, state);
 }
 
 QString layerText(lgl_addr address) {
@@ -52,6 +86,8 @@
   // Painting is held back while the items are added one by one, and allowed again after the tree
   // is expanded.
   tree_->setUpdatesEnabled(false);
+  // No item gets Qt::ItemIsUserTristate: a click on a partly ticked box then ticks it, and a click
+  // never sets the partial state itself.
   root_ = new QTreeWidgetItem(tree_, {QStringLiteral("All Layers")});
   root_->setCheckState(0, Qt::Unchecked);
   nodeOn_ = node(root_, QStringLiteral("ON layers"));
@@ -87,13 +123,17 @@
 }
 
 // Gives everything below the item its state, using a list of pending items instead of recursion.
-// It works downwards only: unticking one layer leaves its group and the root ticked.
+// Afterwards the boxes of the groups and the root are set from the layers, so unticking one layer
+// leaves its group and the root partly ticked, or unticked when it was the last one.
 void TfmLayerTree::tickBelow(QTreeWidgetItem* item) {
   const Qt::CheckState state = item->checkState(0);
   // Without this each setCheckState() would emit itemChanged and start tickBelow() again for the
-  // child.
+  // box it sets, be it below the item or above it.
   const QSignalBlocker quiet(tree_);
-  std::vector<QTreeWidgetItem*> pending{item};
+  // The partial state says nothing about any single layer, so it is not passed down; the count
+  // below then puts the box right.
+  std::vector<QTreeWidgetItem*> pending;
+  if (state != Qt::PartiallyChecked) pending.push_back(item);
   while (!pending.empty()) {
     QTreeWidgetItem* n = pending.back();
     pending.pop_back();
@@ -102,6 +142,17 @@
       pending.push_back(n->child(i));
     }
   }
+  // The root goes by the sum of the layers, not by the boxes of the groups; otherwise an ON group
+  // without layers could keep it from being ticked.
+  TickCount all;
+  for (int i = 0; i < root_->childCount(); ++i) {
+    QTreeWidgetItem* group = root_->child(i);
+    const TickCount count = countTicks(group);
+    showCount(group, count);
+    all.layers += count.layers;
+    all.ticked += count.ticked;
+  }
+  showCount(root_, all);
   tree_->viewport()->update();
 }
 
@@ -111,7 +162,7 @@
     // Only the layer items count, not the ticks of the group or the root. Child i is looked up as
     // layers[i], so the items must never be sorted or moved.
     for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->checkState(0) == Qt::Checked)
+      if (isTicked(group->child(i)))
         selected_.push_back(layers[static_cast<std::size_t>(i)]);
   };
   collect(nodeOn_, onItems_);
